Put an upper limit on how many random numbers DrawAndPlace takes for each line it places. Today it keeps drawing until a draw hits a track that can be placed. When the range is far wider than the tracks in the source, that can take billions of draws. When the random source returns only unusable values, it never ends, and the program hangs. A track chosen because the limit was reached should still be picked with equal chance from those that can be placed, given a usable random value. Where draws hit reasonably often, lines and the draw count must stay as they are.

The loop in DrawAndPlace runs while fewer than target lines are placed, and each pass takes one value from random.next(). A pass places nothing when u is outside 0 to 1, when r has no line in firstLine, or when unique is set and r is already placed. In all of those cases it simply continues. Nothing counts these lost draws in a row, so the length of the loop depends entirely on luck and on the random source.

The comment above the loop says that target must be reachable, and it is: target is zero when no track is drawable, and unique caps it at drawable. But reachable only means that a hit is possible, not that it comes soon. With a range of 2,000,000,000 and a source holding only track 3, one line costs about two billion draws on average. A source that returns NaN every time never gets past the first test, so the loop never ends. The header promises that the loop always ends, and that promise currently rests on a well-behaved source and a sensible range.

The range is not something this function controls. JumbleSelected is called with m_device.Tracks(), and the range for CompletelyRandom comes from a track-count readout. Both are probably small numbers in practice, but DrawAndPlace accepts any int and only raises values below 1. I want the cost limited here, where the drawing happens, and not left to each caller.

Clamping drawRange to kHighestTrack would be the obvious shortcut, but it is wrong for this purpose. It changes which r a given u produces for any range above 99, and so changes results and draw counts that are fine today. It also does nothing for a source that returns unusable values. Replacing the draws with a shuffle of the drawable tracks would end quickly, but it would consume different random numbers, so every seeded result would change.

So I keep the normal draw and add a fallback. After 10,000 lost draws in a row, the next value picks directly among the open tracks, meaning those that a draw can still place. Given that a normal draw hits, it is equally likely to hit any open track. The direct pick has the same distribution, so switching to it does not favour any track. Each line then costs at most 10,001 draws. The limit is high enough to stay out of the way: with range 99 and a single open track, the chance of 10,000 misses in a row is about e to the power of minus 101.

The fallback needs to know which tracks are open. Today that takes both firstLine and placed, and placed only matters with unique. I drop placed and set firstLine[track] back to kNoLine once a unique draw has placed the track. The normal draw then loses a repeated number through the lookup it already does, and the fallback can scan the same array. A counter named open starts at drawable and goes down with each unique placement. It is at least 1 whenever the loop runs, because unique caps target at drawable, and without unique open never changes.

Take tracks 3, 5 and 9, count 3, unique, range 2,000,000,000, and a source that always returns 0.5. At present each r is 1,000,000,001, which is beyond kHighestTrack, so the loop never ends. With the limit, 10,000 draws are lost and the next one picks index 1 of three open tracks, which is track 5. After another 10,001 draws, index 1 of the remaining two gives track 9, and the last round gives track 3. The result has three lines and draws is 30,003.

An ordinary case does not change. Take tracks 3 and 5, count 2, unique, range 12, and the values 0.5, 0.2, 0.2 and 0.4. They give r as 7, 3, 3 and 5. The 7 has no line and the second 3 is a repeat, so both are lost, and the result is tracks 3 and 5 after four draws. The new loop loses the same two draws and returns the same lines and the same count.

The fallback also has to cope with an unusable u, otherwise a broken source would still block it. In that case it takes the first open track. The order is then not random, but there is no randomness to use, and a finished list is better than a hang. For a usable u, open * u stays below open, so the index always refers to an open track. The scan stops at the smaller of range and kHighestTrack, which matches how drawable is counted.

Tests should pin the constant 0.5 case with its order and its 30,003 draws, and a source that returns only NaN, which should give tracks in ascending order with unique. A case without unique should show that the fallback can place the same track again. Another should have a hit arrive just before the limit, to show that the lost count restarts after each placed line. The four-value example belongs there too, because it guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds shuffled and reversed track lists. CompletelyRandom and JumbleSelected turn the criteria
  * into a count, a range and a uniqueness flag, and DrawAndPlace does the drawing for both. It
- * first indexes the source by track number, then draws numbers until enough lines are placed. The
+ * first indexes the source by track number, then draws numbers until enough lines are placed. A
+ * long run of lost draws ends in a direct pick among the tracks that can still be placed. The
  * source lists are only read, and each result is a new list.
  */
 #include "programming/randomorders.h"
@@ -20,6 +21,41 @@
 // Track numbers are read from two columns, so no source line names a track above 99.
 constexpr int kHighestTrack = 99;
 constexpr int kNoLine = -1;
+constexpr int kNoTrack = 0;
+
+// Lost draws in a row after which the next value picks directly among the open tracks. Even one
+// open track in a range of 99 is practically always hit long before this.
+constexpr int kMaxLostDraws = 10000;
+
+// By track number, the source line to copy. A track is open while it has a line here.
+using FirstLines = std::array<int, kHighestTrack + 1>;
+
+// The open track that u draws over 1..range, or kNoTrack when the draw is lost.
+int DrawnTrack(const FirstLines& firstLine, int range, double u)
+{
+    // Written as a negation so that NaN is dropped too.
+    if (!(u >= 0 && u < 1))
+        return kNoTrack;
+    // With range 12, u = 0.5 gives 7. The bounds test must come before the lookup, since a
+    // range above 99 can yield an r beyond firstLine.
+    const auto r = static_cast<long long>(std::floor(range * u + 1));
+    if (r < 1 || r > kHighestTrack || firstLine[r] == kNoLine)
+        return kNoTrack;
+    return static_cast<int>(r);
+}
+
+// Picks one of the `open` open tracks in 1..range, each equally likely. An unusable u takes the
+// first of them, so that a broken source cannot hold up the loop.
+int PickOpenTrack(const FirstLines& firstLine, int range, int open, double u)
+{
+    int skip = u >= 0 && u < 1 ? static_cast<int>(open * u) : 0;
+    const int last = std::min(range, kHighestTrack);
+    for (int track = 1; track <= last; ++track) {
+        if (firstLine[track] != kNoLine && skip-- == 0)
+            return track;
+    }
+    return kNoTrack;
+}
 
 } // namespace
 
@@ -29,7 +65,7 @@
     const int drawRange = std::max(range, 1);
 
     // The first source line of each track number: the one a draw of that number copies.
-    std::array<int, kHighestTrack + 1> firstLine;
+    FirstLines firstLine;
     // The marker cannot be 0, because 0 is a valid line index.
     firstLine.fill(kNoLine);
     int drawable = 0;
@@ -51,22 +87,24 @@
 
     DrawResult result;
     result.lines.reserve(static_cast<std::size_t>(target));
-    std::array<bool, kHighestTrack + 1> placed {};
+    int open = drawable; // tracks a draw can still place, at least 1 while the loop runs
+    int lost = 0; // draws lost since the last placed line
     while (static_cast<int>(result.lines.size()) < target) {
         const double u = random.next();
         ++result.draws;
-        // Written as a negation so that NaN is dropped too.
-        if (!(u >= 0 && u < 1))
+        const int track = lost < kMaxLostDraws ? DrawnTrack(firstLine, drawRange, u)
+                                               : PickOpenTrack(firstLine, drawRange, open, u);
+        if (track == kNoTrack) {
+            ++lost;
             continue;
-        // With range 12, u = 0.5 gives 7. The bounds test must come before the lookup, since a
-        // range above 99 can yield an r beyond firstLine.
-        const auto r = static_cast<long long>(std::floor(drawRange * u + 1));
-        if (r < 1 || r > kHighestTrack || firstLine[r] == kNoLine)
-            continue;
-        if (unique && placed[r])
-            continue;
-        placed[r] = true;
-        result.lines.push_back(source[firstLine[r]]);
+        }
+        lost = 0;
+        result.lines.push_back(source[firstLine[track]]);
+        // Without its line, a placed track is lost when drawn again.
+        if (unique) {
+            firstLine[track] = kNoLine;
+            --open;
+        }
     }
     return result;
 }
